Clean up how a pickup handles its idle and picking-up looks. Today the steps that activate, take, deactivate and hide a pickup each switch the looks with their own calls, and the template search is written out separately for each look. A change to either rule is therefore easy to miss somewhere. State each rule once, keeping the search order, the error texts and the hide delay as they are.

One visible fix belongs with this: when Initialize rebuilds a pickup that is showing, the old look must disappear immediately, not linger until the frame ends.

A pickup has two looks, held in `idleObj` and `pickingUpObj`, and at most one of them should be seen at a time. The present code never states that rule. `Activate`, `Deactivate` and `Pickup` each make a pair of `Show` calls with their own combination of true and false, and `hideAfterDelay` makes only one, for `pickingUpObj`. To learn what a pickup shows after a given step, I have to read the pair and work out the state it stands for.

The search for templates has the same weakness. `Initialize` builds the idle path from `kPrefabFolder`, logs an error, builds it again from `kModelFolder` and logs again. It then repeats a shorter form of the same sequence for `PickingUpFx`. The "CAN'T FIND" line stands there three times, and the real difference between the looks is buried in the control flow: the idle look has two folders, while the picking-up look has one and may be absent.

There is also a small visible flaw in the rebuild. The loop at the top of `Initialize` calls `Destroy` on each old look and resets the reference, but it does not hide the look first. `World::Destroy` is deferred to the end of the frame, so a pickup that was showing keeps an active old look under it for the rest of that frame. Once the reference is reset, the pickup cannot hide that look any more. If `Activate` follows in the same frame, the old idle look and the new one are active together, although the comment there says that a pickup never carries two.

For visibility I introduce a small enum, `eLook`, with the values `NONE`, `IDLE` and `PICKING_UP`, and a helper, `ShowLook`, that sets both looks from one value. `Activate` asks for `IDLE`, `Pickup` for `PICKING_UP`, and `Deactivate` and the delayed hide ask for `NONE`. Because there is a single argument, no caller can ask for both looks at once. `ShowLook` sets the idle look before the picking-up one, which is the order the three existing pairs already use.

I considered putting the cancelling of `hideRoutine` into the same helper, since `Activate`, `Deactivate` and `Pickup` all stop it. I decide against that because `hideAfterDelay` also has to switch the looks, and it would then stop the very routine it is running in. The scheduler probably copes with that, but I see no reason to depend on it. The `StopRoutine` calls stay where they are, and `ShowLook` deals with visibility and nothing else.

The delayed hide gains one call in effect, because `NONE` also hides the idle look. That changes nothing in practice. `Pickup` has already hidden the idle look before it starts the routine, and `Activate`, which shows it again, stops the routine first. The wait still lasts `PickingUpDuration`, and the whole object is still deactivated straight after the looks are switched.

For the search I describe each look by a `LookSource`: the reference to fill, the template name, the list of folders and whether the look is optional. `Initialize` sets up two of these and runs one loop over them. The folders become the arrays `kIdleFolders` and `kPickingUpFolders`, so a reader sees the search order as data. `createLook` keeps its present role of turning one path into one look, which means the class declaration does not have to change.

Take an `IdleFx` of "Coin" whose template exists only in the model folder. The present lines try "Prefabs/Items/Coin", log "# # # CAN'T FIND: Prefabs/Items/Coin !!!", then try "Models/Items/Coin" and succeed. The new loop makes the same two attempts in the same order, logs the same single line and leaves the loop at the second folder. If both are missing, both versions log two lines, the prefab path first. I keep the first error even though the second folder supplies the look, because the present comment describes that as the behaviour.

Empty names need care, because the two looks treat them differently. An empty `PickingUpFx` means that there is no such look, so nothing is loaded and nothing is logged. An empty `IdleFx` gets no such exemption today: "Prefabs/Items/" and then "Models/Items/" are tried as they stand, and each failure is logged. The `optional` flag preserves exactly this difference. Skipping every empty name would be shorter, but it would silence the error for a pickup whose idle look somebody forgot to fill in.

The rebuild keeps its two phases. Both old looks are removed before either new one is built, as now, so I use two loops over the sources instead of merging removal and building into one. `RemoveLook` hides the look, destroys it through its own world and resets the reference. Hiding before destroying also matches `World::DestroyLastFirst`, which is documented to deactivate objects as it destroys them.

As an example of the difference, take a pickup that has been activated and call `Initialize` on it again. Under the present lines the old idle look is still active when `Initialize` returns and goes only when the frame ends. Under the new lines it is inactive at that point, and the rest of its destruction still waits for the end of the frame. Components on the old look may therefore get their `OnDisable` a little earlier, which is what hiding an object should cause. On a first `Initialize` both references are empty, so `RemoveLook` only resets them.

Callers should notice nothing else. The tag handling rewards the skater when `Pickup` returns true, and neither the conditions for a refusal nor the moment of success move. `pickingUp` is set and cleared at the same points. The only new dependencies are the standard headers for the array, span and string view types. The engine already relies on coroutines, so `std::span` fits the language version in use.

A test for the fix should hold a pointer to the old idle look, rebuild an activated pickup and check, before the frame ends, that this look is inactive and that `idleObj` names a different object. Further checks should pin what must not move: which look is active after `Activate`, `Pickup`, `Deactivate` and the delay, the order of the two error lines for a missing idle template, and silence for an empty `PickingUpFx`. Those guard the parts of this rewrite where a slip would be easiest to make.

@@ -6,6 +6,10 @@
  * Initialize each cancel that routine first.
  */
 #include "world/level/CTriggerPickup.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "core/CGame.h"
 #include "engine/Log.h"
@@ -16,11 +20,37 @@
 namespace zandrel {
 
 namespace {
-constexpr std::string_view kPrefabFolder = "Prefabs/Items/";
-constexpr std::string_view kModelFolder = "Models/Items/";
+// The folders a look's template is searched for in, in this order.
+constexpr std::array<std::string_view, 2> kIdleFolders = {"Prefabs/Items/", "Models/Items/"};
+constexpr std::array<std::string_view, 1> kPickingUpFolders = {"Prefabs/Items/"};
+
+// Which of its two looks a pickup shows.
+enum class eLook { NONE, IDLE, PICKING_UP };
+
+// What one look is built from, and the reference that holds it.
+struct LookSource {
+    engine::Ref<engine::SceneObject>& look;
+    const std::string& name;
+    std::span<const std::string_view> folders;
+    bool optional;  // an empty name means that the pickup has no such look
+};
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Sets both looks, so that at most one of them is ever seen.
+void ShowLook(const CTriggerPickup& pickup, eLook look) {
+    Show(pickup.idleObj, look == eLook::IDLE);
+    Show(pickup.pickingUpObj, look == eLook::PICKING_UP);
+}
+
+// Destroy waits for the end of the frame, so the look is hidden first: it must not be seen
+// beside the one that replaces it.
+void RemoveLook(engine::Ref<engine::SceneObject>& look) {
+    Show(look, false);
+    if (look) look->world().Destroy(*look);
+    look.reset();
 }
 }  // namespace
 
@@ -60,25 +90,22 @@
 void CTriggerPickup::Initialize() {
     StopRoutine(hideRoutine);
     initialized = true;
+    const LookSource sources[] = {
+        {idleObj, IdleFx, kIdleFolders, false},
+        {pickingUpObj, PickingUpFx, kPickingUpFolders, true},
+    };
     // Built again, the old looks go: a pickup never carries two.
-    for (engine::Ref<engine::SceneObject>* look : {&idleObj, &pickingUpObj}) {
-        if (*look) world().Destroy(**look);
-        look->reset();
-    }
-    std::string idlePath = std::string(kPrefabFolder) + IdleFx;
-    idleObj = createLook(idlePath);
-    // The idle look has a second folder to try; the first error is logged even when the model
-    // folder then supplies it.
-    if (!idleObj) {
-        engine::Log::Errorf("# # # CAN'T FIND: {} !!!", idlePath);
-        idlePath = std::string(kModelFolder) + IdleFx;
-        idleObj = createLook(idlePath);
-        if (!idleObj) engine::Log::Errorf("# # # CAN'T FIND: {} !!!", idlePath);
-    }
-    if (!PickingUpFx.empty()) {
-        const std::string path = std::string(kPrefabFolder) + PickingUpFx;
-        pickingUpObj = createLook(path);
-        if (!pickingUpObj) engine::Log::Errorf("# # # CAN'T FIND: {} !!!", path);
+    for (const LookSource& source : sources)
+        RemoveLook(source.look);
+    for (const LookSource& source : sources) {
+        if (source.optional && source.name.empty()) continue;
+        // Each folder without the template is logged, even when a later one then supplies it.
+        for (const std::string_view folder : source.folders) {
+            const std::string path = std::string(folder) + source.name;
+            source.look = createLook(path);
+            if (source.look) break;
+            engine::Log::Errorf("# # # CAN'T FIND: {} !!!", path);
+        }
     }
     game = GameOf(world());
 }
@@ -87,8 +114,7 @@
     // A hide still pending from the last pickup would otherwise switch off the pickup just made
     // collectable again.
     StopRoutine(hideRoutine);
-    Show(idleObj, true);
-    Show(pickingUpObj, false);
+    ShowLook(*this, eLook::IDLE);
     pickingUp = false;
     gameObject().SetActive(true);
 }
@@ -97,8 +123,7 @@
     // pickingUp is left as it is, so a pickup already taken stays refused until Activate clears
     // it.
     StopRoutine(hideRoutine);
-    Show(idleObj, false);
-    Show(pickingUpObj, false);
+    ShowLook(*this, eLook::NONE);
     gameObject().SetActive(false);
 }
 
@@ -108,8 +133,7 @@
     if ((g->CareerManager && g->CareerManager->InPractice()) || pickingUp) return false;
     // Stays true after the hide too, which is what limits the pickup to one taking per activation.
     pickingUp = true;
-    Show(idleObj, false);
-    Show(pickingUpObj, true);
+    ShowLook(*this, eLook::PICKING_UP);
     StopRoutine(hideRoutine);
     hideRoutine = StartRoutine(hideAfterDelay(PickingUpDuration));
     return true;
@@ -117,7 +141,7 @@
 
 engine::Routine CTriggerPickup::hideAfterDelay(float delay) {
     co_await engine::WaitForSeconds(delay);
-    Show(pickingUpObj, false);
+    ShowLook(*this, eLook::NONE);
     gameObject().SetActive(false);
 }
 
